The list of public holidays can be narrowed only by the text of a label. A clerk who has to confirm the religious dates of a year must pick them out by eye. Let the clerk narrow the shown year to the holidays still to confirm, the religious ones or the fixed ones, together with any search, and show how many of each the year has. The whole year stays the default each time the window opens. Narrowing is locked while a holiday is being typed. A holiday just added or proposed must not be hidden by it, whereas modifying one keeps it.

The window lists one year of holidays, and the only thing that narrows that list today is `edtSearchChange`. It asks `EditorFilter::contains` for a condition over `LIBELLE` and `LIBELLE_A`, removes the filter when the result is empty, and otherwise sets it. Neither the confirmation nor the type of a holiday plays any part there, so no search text can ask for the dates that still wait for confirmation.

That matters because confirming is a recurring job. Proposing a year stores the religious holidays as still to confirm, and someone comes back later to settle them. `showCounts` already works out `toConfirm` from the year it reads, so the window knows how many there are, but the clerk has no way to go from that number to the rows themselves.

I want a small box next to the year with four choices: the whole year, the holidays to confirm, the religious ones and the fixed ones. A single check box for unconfirmed dates would be less code, but the religious and fixed split is the other property of a holiday that the search cannot reach, and it costs only two more entries in a table. The choices exclude one another in the box, which keeps the condition simple.

The narrowing belongs in the dataset filter rather than in the SQL text. The query stays bound to the year alone, and the filter is already the mechanism that is applied again when the list is reopened. `FilterExpression` reads comparisons with `True` and `False`, so `CONFIRME = False` and `RELIGIEUX = True` are conditions it understands. A null in either column would match neither value, but `HolidayStore` makes every write the program does to this table and probably always stores both flags.

Each choice also needs a test on a `Holiday` in memory, both for counting and for deciding whether a given holiday would be hidden. I therefore keep the caption, the hint, the filter condition and the predicate together in one `YearView` entry. The condition and the predicate say the same thing twice, which is a risk, but side by side in one table they are easy to compare, and the comment states that they must agree.

The search and the view have to hold together. When only one is present, its condition is used exactly as it is, so with the whole year chosen the filter is the same text as today. When both are present, each is put in parentheses and joined with `AND`, because the search is an alternative between two columns and would otherwise bind wrongly. I use the two-argument form of `arg`, which replaces both places at once. A search for "1" probably produces a pattern containing `%1`, and chained `arg` calls could mistake that for a placeholder.

Take a year with five fixed holidays, all confirmed, and six religious ones, none confirmed. With an empty search, the present code gets an empty filter and calls `setFiltered(false)`, so all eleven rows show. With the second choice selected, the filter becomes `CONFIRME = False` and six rows remain. The box then reads "Tous (11)", "À confirmer (6)", "Religieux (6)" and "Fixes (5)".

The counts come from the vector that `showCounts` already reads for the year, so there is no extra query. They describe the whole year and ignore the search, as the other figures computed from that vector do. A choice that keeps no holiday shows its caption without a number. This also lets the branch without a connection pass an empty vector and drop old counts. Changing the text of an item does not change the current index, so refreshing the captions does not trigger another filtering.

The class declaration has no member for this box, and I do not want to touch the header for it. The box gets an object name, like the other controls, and a helper in the anonymous namespace finds it with `findChild`. It has to exist before `buildLayout`, which places it in the search strip, and before the constructor's later calls to `clearFields` and `showEntry`, since `showEntry` now uses it.

When the choice changes, I reapply the filter through `edtSearchChange` and then put the cursor back on the holiday it was on, using `locate` with its ID. Going from the unconfirmed dates back to the whole year should not lose the clerk's place. If the new view leaves that holiday out, `locate` does not find it and the dataset decides the current row. An `AppError` raised there is shown with the same "Erreur: " prefix that `FormShow` uses.

Saving needs some care. A holiday just inserted should be seen, so if the current view leaves it out, the box returns to the whole year before the list is read again. An update is different. Someone working through the unconfirmed dates ticks one, saves it, and expects it to leave the list while the others stay. Resetting the view after each save would undo the benefit, so only the insert path does it. `FIsEditing` still has its old value at that point, so the check goes before it is cleared.

A proposal can add fixed and religious holidays together, and looking only at the first one added would be wrong. With the fixed view chosen and 1 January first in the vector, that first holiday is kept while the religious ones would stay hidden. I check every holiday added, and one that is left out is enough to go back to the whole year. When nothing is added, the view stays where it is. The signal is blocked during these resets, because the list is reopened right afterwards.

Two smaller points complete the behaviour. While a holiday is being typed, the box is disabled together with `btnProposer`, so the list under a modification does not shift. `setEntryMode` may already lock the controls beside the search, but setting it in `showEntry` does no harm and does not depend on that. `FormShow` clears the search at each showing, so it also returns the box to the whole year, and it does so before clearing the text so that any filtering set off by the clearing already sees the right view.

A test should propose a year, pick the unconfirmed choice and check that every row left has `CONFIRME` false, then add a search and check that both conditions hold. It should confirm one holiday from that view and see it leave while the choice stays, then insert a confirmed holiday and see the whole year return with the new row current. It is also worth searching for "1" under a narrowed view, and showing the window again to check the default. The width of the search strip with one more control still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * A window listing one year's public holidays from JOURS_FERIES and editing them through
  * HolidayStore. The list is a QueryDataset bound to the year in the spin box; reloadList reopens
- * it with that year's bounds and reapplies the search text. Add and Edit open the entry panel, and
+ * it with that year's bounds and reapplies the search text and the view. The view, chosen in the
+ * box "Afficher :", narrows the year to the holidays to confirm, the religious ones or the fixed
+ * ones; it is a filter on the list, like the search. Add and Edit open the entry panel, and
  * Save calls insert or update according to FIsEditing. For an update, FCurrentHoliday holds the
  * row as it was read, for the store to compare against. Edit, delete and grid clicks read the
  * selected row again from the database by its ID.
@@ -43,6 +45,79 @@
                             QStringLiteral("SELECT * FROM JOURS_FERIES WHERE [DATE] >= :Debut AND [DATE] < :Fin ORDER BY [DATE], ID"));
 }
 
+const QString kViewBox = QStringLiteral("cbAffichage");
+
+// One choice of the box "Afficher :", which narrows the year shown. `condition` filters the list
+// and `keeps` answers for one Holiday: both must keep the same holidays.
+struct YearView {
+    QString caption;
+    QString hint;
+    QString condition;   // as Dataset::setFilter reads it; empty when every holiday is kept
+    bool (*keeps)(const Holiday& h);
+};
+
+// In the order of the box; the first one keeps the whole year.
+const QList<YearView>& yearViews() {
+    static const QList<YearView> views = {
+        {QStringLiteral("Tous"), QStringLiteral("Tous les jours fériés de l'année"),
+         QString(), [](const Holiday&) { return true; }},
+        {QStringLiteral("À confirmer"), QStringLiteral("Les jours dont la date n'est pas encore confirmée"),
+         QStringLiteral("CONFIRME = False"), [](const Holiday& h) { return !h.confirmed; }},
+        {kReligieux, QStringLiteral("Les dates du calendrier hégirien"),
+         QStringLiteral("RELIGIEUX = True"), [](const Holiday& h) { return h.religious; }},
+        {QStringLiteral("Fixes"), QStringLiteral("Les dates du calendrier civil"),
+         QStringLiteral("RELIGIEUX = False"), [](const Holiday& h) { return !h.religious; }}};
+    return views;
+}
+
+QComboBox* makeViewBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kViewBox);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // the counts lengthen the captions
+    for (const YearView& view : yearViews()) {
+        box->addItem(view.caption);
+        box->setItemData(box->count() - 1, view.hint, Qt::ToolTipRole);
+    }
+    box->setToolTip(QStringLiteral("Les jours fériés de l'année que la liste montre"));
+    return box;
+}
+
+// The window's view box, which the constructor makes before anything asks for it.
+QComboBox* viewBox(const QObject* window) { return window->findChild<QComboBox*>(kViewBox); }
+
+const YearView& shownView(const QObject* window) { return yearViews().at(viewBox(window)->currentIndex()); }
+
+// Back to the whole year, without a signal: the caller reads the list again afterwards.
+void showWholeYear(const QObject* window) {
+    QComboBox* box = viewBox(window);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+}
+
+// Gives up the view when it would hide this holiday.
+void showInView(const QObject* window, const Holiday& h) {
+    if (!shownView(window).keeps(h)) showWholeYear(window);
+}
+
+// Writes beside each caption how many holidays of the year the view keeps, "À confirmer (4)"; the
+// caption stands alone when there are none.
+void showViewCounts(const QObject* window, const std::vector<Holiday>& year) {
+    QComboBox* box = viewBox(window);
+    for (int i = 0; i < box->count(); ++i) {
+        const YearView& view = yearViews().at(i);
+        const auto kept = std::count_if(year.begin(), year.end(), view.keeps);
+        box->setItemText(i, kept > 0 ? QStringLiteral("%1 (%2)").arg(view.caption).arg(kept) : view.caption);
+    }
+}
+
+// The filter that asks for both conditions; an empty one asks for nothing.
+QString bothConditions(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    // Both arguments at once: a search for "1" may hold "%1", which a second arg() would replace.
+    return QStringLiteral("(%1) AND (%2)").arg(a, b);
+}
+
 } // namespace
 
 // Static, because it runs before the base class is constructed; the dataset it gets may be null.
@@ -91,7 +166,21 @@
     btnProposer->setToolTip(QStringLiteral("Enregistre les jours fériés du pays pour l'année affichée ; "
                                            "les fêtes religieuses restent à confirmer"));
 
-    buildLayout(buildEntryPanel(), {yearCaption, edtAnnee});
+    QComboBox* cbAffichage = makeViewBox(this);
+    QLabel* viewCaption = captionFor(cbAffichage, QStringLiteral("Afficher :"));
+    // The search holds under the new view, and the cursor stays on its holiday when the view keeps
+    // it.
+    connect(cbAffichage, &QComboBox::currentIndexChanged, this, [this] {
+        try {
+            const qint64 id = hasCurrentRow() ? m_list->fieldByName(QStringLiteral("ID")).asInteger() : 0;
+            edtSearchChange();
+            if (id > 0) m_list->locate(QStringLiteral("ID"), id);
+        } catch (const AppError& e) {
+            Msg::show(QStringLiteral("Erreur: ") + e.text());
+        }
+    });
+
+    buildLayout(buildEntryPanel(), {yearCaption, edtAnnee, viewCaption, cbAffichage});
     // The order in which Enter moves from one control to the next, ending on Save.
     new EnterChain({dtpDate, edtLibelle, edtLibelleA, cbType, chkConfirme, btnSave}, this);
     connect(btnProposer, &QPushButton::clicked, this, &TFormJoursFeries::btnProposerClick);
@@ -147,6 +236,8 @@
     setEntryMode(on, focus);
     // A proposal reads the list again: not while a holiday is being typed.
     btnProposer->setEnabled(!on);
+    // Nor does the view change then: the list stays as it was when the entry began.
+    viewBox(this)->setEnabled(!on);
 }
 
 // Returns whether a function key was handled.
@@ -223,9 +314,11 @@
     Connection* c = connection();
     if (!c) {
         setStatusPanelText(0, kNoDatabase);
+        showViewCounts(this, {});
         return;
     }
     const std::vector<Holiday> year = HolidayStore(*c).ofYear(shownYear());
+    showViewCounts(this, year);
     // For proposed holidays, only the religious ones start unconfirmed.
     const auto toConfirm = std::count_if(year.begin(), year.end(), [](const Holiday& h) { return !h.confirmed; });
     QString text = year.empty() ? QStringLiteral("Aucun jour férié en %1").arg(shownYear())
@@ -238,6 +331,8 @@
     clearFields();
     showEntry(false);
     FIsEditing = false;
+    // Every showing starts with the whole year and no search.
+    showWholeYear(this);
     edtSearch->clear();
     try {
         reloadList();
@@ -258,9 +353,11 @@
 
 void TFormJoursFeries::edtSearchChange() {
     if (!m_list) return;
-    // Matches the text in either label column; an empty result means no search, and the filter is
-    // removed.
-    const QString filter = EditorFilter::contains({QStringLiteral("LIBELLE"), QStringLiteral("LIBELLE_A")}, edtSearch->text());
+    // Matches the text in either label column; an empty result means no search.
+    const QString search = EditorFilter::contains({QStringLiteral("LIBELLE"), QStringLiteral("LIBELLE_A")}, edtSearch->text());
+    // A row must pass the search and the view. With no search and the whole year shown, the filter
+    // is removed.
+    const QString filter = bothConditions(search, shownView(this).condition);
     if (filter.isEmpty()) {
         m_list->setFiltered(false);
         return;
@@ -346,6 +443,9 @@
         // FIsEditing picks the operation. An update compares against FCurrentHoliday; an insert
         // gets a new id.
         const Holiday saved = FIsEditing ? store.update(FCurrentHoliday, typed) : store.insert(typed);
+        // A view that would hide a holiday just added gives way to the whole year. An update keeps
+        // the view: the holidays to confirm are confirmed from it one after another.
+        if (!FIsEditing) showInView(this, saved);
         FIsEditing = false;
         showEntry(false);
         clearFields();
@@ -391,6 +491,8 @@
     const int year = shownYear();
     try {
         const std::vector<Holiday> added = HolidayStore(*c).propose(year);
+        // Every holiday added must show: one that the view leaves out brings the whole year back.
+        for (const Holiday& h : added) showInView(this, h);
         // The first holiday added is the earliest by date, since propose returns them in date
         // order.
         reloadList(added.empty() ? 0 : added.front().id);
